The popover's geometry tests favour some sides of the balloon. The check that the arrow still points at the anchor after the popover turns to the opposite side runs only for a request to the right. A mistake in the way another side counts its arrow value could slip through. Test that turn for a popover requested right, left, below and above. Also cover left and above requests that have room, the arrow's limits at both ends of each side, all four corner codes, and painting on the correct side alone. The turn test's name should stop speaking of height. Existing checks must stay as strict.

The weak spot is easiest to see in arrowKeepsItsHeightWhenTurned. It places a popover beside an anchor with room, places it again beside an anchor at the right edge of the screen, and requires the arrow's centre to be at 420.5 both times. The requested side is 4 in both calls, so only the left and right sides of the balloon ever carry the arrow in this test.

The helper arrowY has the same restriction built in. It tests for EdgeLeft and treats every other edge as the right side, counting from the frame's bottom upwards. For a result on the top or bottom side it would return a vertical number that means nothing, because there the value runs horizontally. The test therefore cannot simply be called with other sides; the measurement itself has to know all four.

This matters because the four sides do not count from the same end. The value runs down from the top on the left side, leftwards from the right on the top side, up from the bottom on the right side, and rightwards from the left on the bottom side. A turn moves the arrow to the opposite side and so also to the opposite counting end. A sign mistake on one axis can leave the other axis perfectly correct.

I make the test data-driven, with one row per requested side. Each row holds the anchor that forces the turn, the edge that carries the arrow when there is room, the complete frame after the turn, and the expected arrow centre along the side. The edge after the turn needs no column: the popover then lies opposite the requested side, so the arrow sits on the side whose code equals the request.

The request to the right keeps its present numbers. With room, the frame starts at y = 375 and the value is 20, so the centre is 375 + 10.5 + 20 + 15 = 420.5. After the turn the frame ends at 575 and the value must be 129, which gives 575 - 10.5 - 129 - 15 = 420.5. The existing check that the turned frame ends no further right than the anchor's left edge becomes a comparison with the frame from x = 1250 to 1550. That is stricter, since the anchor starts at 1550.

A request to the left shows a useful asymmetry. The offset declared for placement is 25, while the drawn centre is 10.5 + 15 = 25.5 from the window edge. For an anchor whose middle is at 420, the frame runs from y = 265 to 465, and the centre counted from the bottom is 465 - 10.5 - 20 - 15 = 419.5. After the turn it is counted from the top with the value 129, and 265 + 10.5 + 129 + 15 is again 419.5. I pin that half point per row instead of hiding it behind a tolerance.

A request below with the anchor at (400, 950) turns above and gives a frame from (165, 750) to (465, 950). The usable width is 249, so the value becomes 229. The present arrowY would compute 950 - 10.5 - 229 - 15 = 695.5 for it, which is a height and not a position along the bottom side. The new measurement uses the frame's left edge and gives 165 + 10.5 + 229 + 15 = 419.5, the same as before the turn.

I considered writing three more tests next to the existing one, each with its own small helper. That would repeat the same two placement calls and the same checks, and the helpers could drift apart. A single switch on rectEdge states the counting rule once, and the row name tells which side fails. The old test name would be wrong for the two horizontal sides, so the test becomes arrowKeepsItsPlaceWhenTurned.

The placement table gets two rows for requests that do not turn, one to the left and one above, both with an anchor at (800, 400). To the left the expected frame starts at (500, 265) with the arrow on edge 4; above, it starts at (775, 200) with the arrow on edge 6. Both keep the value 20. The neighbouring row for the left side ends up turned right, so it could pass even if every left request were turned without need.

For the outline, I add the limits to the balloonArrow data. The visible rule there is that the arrow's tip stays 15 from either end of the side, and the neighbouring row for value 1000 on the bottom side ends at x = 174.5. On the left side the value 0 must give a tip at (0.5, 25.5), and the value 1000 a tip at (0.5, 74.5). On the top side the same values give x = 174.5 and x = 25.5, in the reverse order, since counting starts at the right.

The corner codes deserve the same treatment. Codes 3 and 7 are already drawn as the right and left sides, and the content view's contract is that an odd code stands for the side that follows. Code 1 must therefore match the top side and code 5 the bottom side. With the value 30 their tips are at (159.5, 0.5) and (40.5, 99.5). A mapping that rounded odd codes down would put code 1 on the left side and fail at once.

A correct path does not prove that the widget paints it on the side that was set, so I also add a rendering test. At value 0 each side has its tip at a known place, and I sample one pixel whose centre lies 4 points inside that tip: (4, 25), (174, 4), (195, 74) and (25, 95). For each edge in turn, the pixel of that edge must be white and the other three must be fully transparent. This catches an arrow on the wrong side as well as a stale one left from the previous edge.

The rendering test reuses one view but starts each round with a fresh transparent image, so nothing painted for one side can leak into the next comparison. Because it loops rather than using data rows, I give the failure a message that names both the drawn and the sampled side. Without it, a failing line would not say which of the sixteen combinations is wrong.

None of this needs a change outside the tests. The expected numbers follow from the documented counting ends, the inset of 10.5, the limit of 15 and the placement offset of 25. They are all sums of whole and half points, so exact comparison is safe. The one assumption I still have to confirm by running the tests is that the arrow has probably the same shape on all four sides, which the sampled pixels rely on.

@@ -82,12 +82,14 @@
 
     void placement_data();
     void placement();
-    void arrowKeepsItsHeightWhenTurned();
+    void arrowKeepsItsPlaceWhenTurned_data();
+    void arrowKeepsItsPlaceWhenTurned();
     void showPlacesBesideAnchorOnTheScreen();
 
     void balloonArrow_data();
     void balloonArrow();
     void balloonPaintsWhiteBodyAndClearCorners();
+    void balloonPaintsArrowOnlyOnItsSide();
     void contentViewHoldsAnyView();
 
     void escapeClosesOnlyWithValidSettings_data();
@@ -156,6 +158,12 @@
         << QRectF(0, 300, 20, 20) << 6 << 0.0 << QRectF(0, 320, kW, kH) << 2 << kMaxW;
     QTest::newRow("left of an anchor at the left edge turns right")
         << QRectF(10, 400, 40, 40) << 0 << 20.0 << QRectF(50, 265, kW, kH) << 0 << kMaxH - 20;
+    // With room nothing turns and the value stays. To the left it counts from the bottom, which is
+    // at 420 + 25 + 20 = 465; above it counts from the left, which is at 820 - 25 - 20 = 775.
+    QTest::newRow("left with room stays left")
+        << QRectF(800, 400, 40, 40) << 0 << 20.0 << QRectF(500, 265, kW, kH) << 4 << 20.0;
+    QTest::newRow("above with room stays above")
+        << QRectF(800, 400, 40, 40) << 2 << 20.0 << QRectF(775, 200, kW, kH) << 6 << 20.0;
     // Turning gives x = 1700 - 300 = 1400, still 100 too far right, so the frame is moved to 1300
     // after the turn.
     QTest::newRow("anchor off the screen turns and is kept on it")
@@ -185,26 +193,58 @@
     QVERIFY(kScreen.contains(placed.frame));
 }
 
-void tst_QvPopoverWindow::arrowKeepsItsHeightWhenTurned()
-{
-    // The arrow's centre on screen, before and after the turn, for an anchor at the right edge.
-    const QRectF anchor(1550, 400, 40, 40);
-    // A turn swaps the end the value is counted from, so 20 must become 149 - 20 = 129. With the
-    // frame from y = 375 to 575 both sums agree: 375 + 10.5 + 20 + 15 and 575 - 10.5 - 129 - 15
-    // are 420.5.
-    const auto arrowY = [](const QvPopoverWindow::Placement& p) {
-        if (p.rectEdge == QvPopoverWindow::EdgeLeft)  // measured from the top, down
+// "anchor" lies at the screen edge that makes the popover turn. "edge" carries the arrow while there
+// is room; after the turn it is the side with the requested code. "arrow" is the arrow's centre along
+// its side on screen, the same before and after.
+void tst_QvPopoverWindow::arrowKeepsItsPlaceWhenTurned_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<QRectF>("anchor");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRectF>("turnedFrame");
+    QTest::addColumn<qreal>("arrow");
+
+    // A turn swaps the end the value is counted from, so 20 must become 149 - 20 = 129, or
+    // 249 - 20 = 229 on the top and bottom sides. With the frame from y = 375 to 575 both sums
+    // agree: 375 + 10.5 + 20 + 15 and 575 - 10.5 - 129 - 15 are 420.5.
+    QTest::newRow("right turns left")
+        << 4 << QRectF(1550, 400, 40, 40) << 0 << QRectF(1250, 375, kW, kH) << 420.5;
+    QTest::newRow("left turns right")
+        << 0 << QRectF(10, 400, 40, 40) << 4 << QRectF(50, 265, kW, kH) << 419.5;
+    QTest::newRow("below turns above")
+        << 6 << QRectF(400, 950, 40, 40) << 2 << QRectF(165, 750, kW, kH) << 419.5;
+    QTest::newRow("above turns below")
+        << 2 << QRectF(400, 10, 40, 40) << 6 << QRectF(375, 50, kW, kH) << 420.5;
+}
+
+void tst_QvPopoverWindow::arrowKeepsItsPlaceWhenTurned()
+{
+    QFETCH(int, requested);
+    QFETCH(QRectF, anchor);
+    QFETCH(int, edge);
+    QFETCH(QRectF, turnedFrame);
+    QFETCH(qreal, arrow);
+
+    const auto arrowAt = [](const QvPopoverWindow::Placement& p) {
+        switch (p.rectEdge) {
+        case QvPopoverWindow::EdgeLeft:  // measured from the top, down
             return p.frame.top() + 10.5 + p.valueFromCorner + 15;
-        return p.frame.bottom() - 10.5 - p.valueFromCorner - 15;  // right: from the bottom, up
+        case QvPopoverWindow::EdgeTop:  // from the right, leftwards
+            return p.frame.right() - 10.5 - p.valueFromCorner - 15;
+        case QvPopoverWindow::EdgeRight:  // from the bottom, up
+            return p.frame.bottom() - 10.5 - p.valueFromCorner - 15;
+        default:  // bottom: from the left, rightwards
+            return p.frame.left() + 10.5 + p.valueFromCorner + 15;
+        }
     };
-    const auto unturned = QvPopoverWindow::placement(QRectF(0, 0, kW, kH), QRectF(400, 400, 40, 40), kScreen, 4, 20,
-                                                     kMaxW, kMaxH);
-    const auto turned = QvPopoverWindow::placement(QRectF(0, 0, kW, kH), anchor, kScreen, 4, 20, kMaxW, kMaxH);
-    QCOMPARE(unturned.rectEdge, int(QvPopoverWindow::EdgeLeft));
-    QCOMPARE(turned.rectEdge, int(QvPopoverWindow::EdgeRight));
-    QCOMPARE(arrowY(unturned), 420.5);
-    QCOMPARE(arrowY(turned), 420.5);
-    QVERIFY(turned.frame.right() <= anchor.left());
+    const auto unturned = QvPopoverWindow::placement(QRectF(0, 0, kW, kH), QRectF(400, 400, 40, 40), kScreen,
+                                                     requested, 20, kMaxW, kMaxH);
+    const auto turned = QvPopoverWindow::placement(QRectF(0, 0, kW, kH), anchor, kScreen, requested, 20, kMaxW, kMaxH);
+    QCOMPARE(unturned.rectEdge, edge);
+    QCOMPARE(turned.rectEdge, requested);
+    QCOMPARE(arrowAt(unturned), arrow);
+    QCOMPARE(arrowAt(turned), arrow);
+    QCOMPARE(turned.frame, turnedFrame);
 }
 
 void tst_QvPopoverWindow::showPlacesBesideAnchorOnTheScreen()
@@ -253,7 +293,15 @@
     QTest::newRow("bottom, value 30 right from the bottom-left") << 6 << 30.0 << QPointF(40.5, 99.5);
     QTest::newRow("value 0 ends 15 from the corner") << 4 << 0.0 << QPointF(199.5, 74.5);
     QTest::newRow("value beyond the side ends 15 from the other end") << 6 << 1000.0 << QPointF(174.5, 99.5);
+    QTest::newRow("left, value 0") << 0 << 0.0 << QPointF(0.5, 25.5);
+    QTest::newRow("left, value beyond the side") << 0 << 1000.0 << QPointF(0.5, 74.5);
+    QTest::newRow("top, value 0") << 2 << 0.0 << QPointF(174.5, 0.5);
+    QTest::newRow("top, value beyond the side") << 2 << 1000.0 << QPointF(25.5, 0.5);
+    QTest::newRow("right, value beyond the side") << 4 << 1000.0 << QPointF(199.5, 25.5);
+    QTest::newRow("bottom, value 0") << 6 << 0.0 << QPointF(25.5, 99.5);
+    QTest::newRow("corner code 1 is drawn as the top side") << 1 << 30.0 << QPointF(159.5, 0.5);
     QTest::newRow("corner code 3 is drawn as the right side") << 3 << 30.0 << QPointF(199.5, 59.5);
+    QTest::newRow("corner code 5 is drawn as the bottom side") << 5 << 30.0 << QPointF(40.5, 99.5);
     QTest::newRow("corner code 7 is drawn as the left side") << 7 << 30.0 << QPointF(0.5, 40.5);
 }
 
@@ -311,6 +359,27 @@
     // Whole images are compared, so the view inside the window must match the lone view in every
     // pixel, not just in its reported value.
     QCOMPARE(fromWindow, image);
+}
+
+void tst_QvPopoverWindow::balloonPaintsArrowOnlyOnItsSide()
+{
+    // For each side a pixel inside the arrow it has at value 0, with its centre 4 from the tip.
+    const QList<QPair<int, QPoint>> arrows = {
+        {0, QPoint(4, 25)}, {2, QPoint(174, 4)}, {4, QPoint(195, 74)}, {6, QPoint(25, 95)}};
+    QvPopoverWindowContentView view;
+    view.resize(200, 100);
+    view.setValueFromCorner(0);
+    for (const auto& drawn : arrows) {
+        view.setRectEdge(drawn.first);
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        for (const auto& sampled : arrows) {
+            const QColor pixel = image.pixelColor(sampled.second);
+            QVERIFY2(sampled.first == drawn.first ? pixel == QColor(0xFF, 0xFF, 0xFF) : pixel.alpha() == 0,
+                     qPrintable(QStringLiteral("side %1 drawn, side %2 sampled").arg(drawn.first).arg(sampled.first)));
+        }
+    }
 }
 
 void tst_QvPopoverWindow::contentViewHoldsAnyView()
